Cover the question that comes before clearing in the paint canvas tests. PaintCanvas asks first: AskClear shows a dialog, CancelClear puts it away, and Clear paints the paper colour and hides it. The test board has no dialog, so a canvas that wiped the picture on asking, or left the dialog open after clearing, would go unnoticed, and a child could lose a painting. Check that asking and cancelling keep the picture and the undo history, that confirming clears and can be undone, and that a clear takes one of the ten undo steps when the history is full.

The board built in the fixture sets colours, brush sizes, a stamp and the stamp size, and then the build function ends. It never assigns clearDialog, so that reference stays empty in the canvas under test. PaintCanvas declares three operations around clearing: AskClear shows clearDialog, CancelClear takes the question back, and Clear paints the canvas with the paper colour as one undo step and hides the dialog. With an empty reference, the showing and hiding have nothing to act on.

This matters because the dialog protects a finished picture from a stray tap. If AskClear painted the paper colour itself, or if Clear left the dialog standing over an empty page, the fixture as it is offers no object whose state would give that away. What is needed is a dialog on the board and a few tests that follow both ways out of the question.

I add the dialog to the shared fixture instead of building a second scene for the new tests. The canvas only needs an object it can show and hide, so a plain one named ClearDialog without components is enough. A real dialog with a HoldButton would bring in pointer and UI behaviour that belongs to other tests, and it would make a failure here harder to read. The object starts inactive, so a test can see it change from hidden to shown.

The tests need to know whether the dialog is shown. The fixture already finds the board by name, and I could do the same for the dialog, but I don't want to rely on find returning an inactive object, since its declaration doesn't say whether it does. The canvas holds the reference anyway, so dialogShown follows clearDialog and reads activeInHierarchy. That also checks the very object the canvas is configured with.

The first dialog test draws one stroke from (10, 10) to (60, 40) and copies the pixels. On the present board, clearDialog.tryGet() gives a null pointer, so there is no shown state to compare at all. With the dialog in place, dialogShown is false before the question, true after AskClear and a frame, and false again after CancelClear. The pixels must equal the copy after asking and again after cancelling. The undo depth must still be 1, because a question that is withdrawn should not cost the child an undo step.

I run a frame between asking and cancelling on purpose. Without it, the test would only show that AskClear activates the object, and an update that hid it again straight away would pass. The operations themselves are called directly, as the tests around them already do with UseStamp and SetColor, so no pointer input is involved in confirming or cancelling.

The second dialog test takes the other way out. After the same stroke and AskClear, Clear must hide the dialog and leave 100 * 60 pixels of kPaper. The undo depth is then 2, one step for the stroke and one for the clearing. A single Undo must bring back the copied pixels, and the dialog must stay hidden, because undo restores the picture and has no reason to reopen the question.

The remaining case is a clear made when the history is already full. UndoSteps defaults to 10 in PaintCanvas, and its description counts a clear among the things Undo takes back, so a clear should push out the oldest step like any stroke. Ten taps at x = 5, 13 and so on up to 77 fill the history, and Clear then has to leave undoDepth at 10, not 11. The first Undo must restore all ten dots exactly.

Ten further calls follow, although only nine steps are left, so the last one also runs against an empty history. They remove the dots from x = 77 back to x = 13. The dot at x = 5 stays red, because its step made room for the clearing. If clears were kept outside the limit, the depth check would fail, and if the clear were not recorded, the comparison after the first Undo would fail. I check x = 13 as well as x = 77, so both ends of the undone range are pinned.

I leave out what AskClear does when a scene configures no dialog, since the description of PaintCanvas doesn't settle that, and a test would only fix a guess. The tests that call Clear without asking should be unaffected, because hiding an object that is already inactive probably changes nothing. The opening comment of the tests also gets a sentence about the dialog, so that a reader knows it is a stand-in object and that its active flag is what the tests look at.

@@ -3,7 +3,8 @@
  * PaintingStore with its numbered files, and FloodFill on plain pixel vectors. The canvas fixture
  * turns pixel coordinates into world points and sends them as presses, moves and releases, so a
  * test can name the pixels it expects. Undo is checked by comparing whole copies of the pixels
- * taken between strokes.
+ * taken between strokes. The dialog that asks before clearing is a bare object here, and the tests
+ * read from its active flag whether it is shown.
  */
 #include <cerrno>
 #include <filesystem>
@@ -46,6 +47,11 @@
       c.stamps = {stamp};
       // The 4 x 4 stamp picture is enlarged to 8 canvas pixels.
       c.stampSize = 8;
+      // The canvas only shows and hides its dialog, so an object without components will do. It
+      // starts hidden, as nobody has asked to clear yet.
+      auto& dialog = rt.createObject("ClearDialog");
+      dialog.setActive(false);
+      c.clearDialog = &dialog;
     });
     // The component belongs to the loaded scene, so the pointer is good only while that scene
     // stays loaded.
@@ -73,6 +79,9 @@
     h.frame();
   }
   void tap(int x, int y) { stroke({float(x), float(y)}, {float(x), float(y)}, 0); }
+  // Goes through the canvas's own reference, so it doesn't depend on finding a hidden object by
+  // name.
+  bool dialogShown() const { return canvas->clearDialog.tryGet()->activeInHierarchy(); }
 
   PaintCanvas* canvas = nullptr;
 };
@@ -121,6 +130,24 @@
   EXPECT_EQ(pixel(13, 30), kRed);
   EXPECT_EQ(pixel(21, 30), kPaper);
   EXPECT_EQ(pixel(93, 30), kPaper);
+}
+
+TEST_F(PaintCanvasTest, AClearCountsAmongTheTenUndoSteps) {
+  // Ten dots from x = 5 to x = 77 fill the history before the clearing.
+  for (int k = 0; k < 10; ++k) tap(5 + 8 * k, 30);
+  const auto dotted = pixels();
+
+  canvas->Clear();
+  EXPECT_EQ(canvas->undoDepth(), 10u);
+  canvas->Undo();
+  EXPECT_EQ(pixels(), dotted);
+
+  // Nine steps are left, one fewer than the calls. The step of the dot at x = 5 was the oldest and
+  // made room for the clearing, so that dot stays.
+  for (int k = 0; k < 10; ++k) canvas->Undo();
+  EXPECT_EQ(pixel(5, 30), kRed);
+  EXPECT_EQ(pixel(13, 30), kPaper);
+  EXPECT_EQ(pixel(77, 30), kPaper);
 }
 
 TEST_F(PaintCanvasTest, StampsTheEraserAndClearAreOneUndoStepEach) {
@@ -144,6 +171,39 @@
   canvas->Undo();
   canvas->Undo();
   EXPECT_EQ(pixels(), stamped);
+}
+
+TEST_F(PaintCanvasTest, AskingToClearAndCancellingKeepThePicture) {
+  stroke({10, 10}, {60, 40});
+  const auto drawn = pixels();
+  ASSERT_FALSE(dialogShown());
+
+  canvas->AskClear();
+  // A frame passes, so the dialog has to stay up and not just appear for a moment.
+  h.frame();
+  EXPECT_TRUE(dialogShown());
+  EXPECT_EQ(pixels(), drawn) << "asking alone clears nothing";
+
+  canvas->CancelClear();
+  EXPECT_FALSE(dialogShown());
+  EXPECT_EQ(pixels(), drawn);
+  EXPECT_EQ(canvas->undoDepth(), 1u) << "a withdrawn question is no undo step";
+}
+
+TEST_F(PaintCanvasTest, ConfirmingTheClearHidesTheDialogAndCanBeUndone) {
+  stroke({10, 10}, {60, 40});
+  const auto drawn = pixels();
+  canvas->AskClear();
+  ASSERT_TRUE(dialogShown());
+
+  canvas->Clear();
+  EXPECT_FALSE(dialogShown());
+  EXPECT_EQ(pixels(), std::vector<engine::Color32>(100 * 60, kPaper));
+  EXPECT_EQ(canvas->undoDepth(), 2u);
+
+  canvas->Undo();
+  EXPECT_EQ(pixels(), drawn);
+  EXPECT_FALSE(dialogShown()) << "undo brings back the picture, not the question";
 }
 
 TEST_F(PaintCanvasTest, IndicesOutsideTheListsChangeNothing) {
